The frame blending benchmark measures only the linear and velocity methods, and only on two frames that share one grid. Precise tracing is never timed. Neither is the blend of frames whose grids lie at different positions, where both have to be brought into one larger grid first. A slowdown in either would go unnoticed.

Please add runs for precise tracing, and runs of the linear, velocity (new pair and reused buffers) and precise tracing methods on grids that are offset from each other. Rates should count the cells of the frame actually produced. Existing benchmark names must keep working.

The three blend benchmarks all call `blendFrames` with `f.A` and `f.B`, and the mode argument is the literal 0 in `BM_BlendLinear` and 1 in the two velocity functions. `FrameBlend.h` defines a third grid method, `FrameBlendPreciseTracing`, with the value 2. No call here passes it, so its cost is not measured at all.

The second gap is in the data. `Frames` gives `A` and `B` the same resolution in one loop and touches neither transform, so both keep the default identity and cover the same cells. The header describes blending as starting with an alignment into a grid that covers both frames. With identical grids that step has probably little or nothing to do, so the present numbers say little about a simulation whose box moves from frame to frame.

The input I need is therefore a later frame with the same content on a grid that starts elsewhere. I add a third frame, `movedB`, next to `A` and `B`, and set entry 9 of its transform. The default transform is three unit axes followed by three zeros, so I read entries 9 to 11 as the translation. With unit axes, one unit there is one cell. This reading is an inference from the default values, and a first run should confirm it by showing a blended resolution that is larger along X.

The offset is `(n + 3) / 4`, a quarter of the edge rounded up. Plain `n / 4` would give 0 for an edge of 2 or 3, and the offset runs would then silently repeat the shared-grid ones. Rounding up gives at least 1 cell for any positive edge. A quarter still leaves a large overlap, which is closer to a moving box than two grids that barely touch.

The content has to stay in the same place in space, otherwise the offset runs would blend different data and their velocity search would do different work. `B` is filled with a shift of 2 cells. For `movedB` the shift becomes `2.0f - float(offset)`. With an edge of 256 the offset is 64 and the shift is -62, so cell 0 of `movedB` evaluates the sine at 0.05 * 62. Cell 64 of `B` evaluates it at 0.05 * (64 - 2), which is the same value, and the two cells lie at the same position.

Throughput needs care once the grids differ. `report` multiplies the iterations by `cellsOf(edge())`, the cell count of an input frame. For an edge of 256 that is 16777216 cells. If the covering grid is 320 by 256 by 256, the blended frame has 20971520 cells, a factor of 1.25 more. Under the present formula the offset runs would look a quarter more expensive per cell than they are.

So `report` takes the cell count as a parameter, and the blend runs pass the count of the frame that `blendFrames` filled, through a `cellsOf` overload that reads `resolution`. For a quick run with an edge of 16 the offset is 4, so I expect 20 * 16 * 16 = 5120 cells for the offset pair, against 4096 for one input frame. For the shared-grid pair the blended resolution should equal the input resolution, so the existing rates should keep their meaning. `BM_MemcpyBlendedBytes` makes no frame and keeps passing `cellsOf(edge())`, which matches the bytes it copies.

Copying the present functions for each new case would give five more near-identical bodies. `BM_BlendLinear` and `BM_BlendVelocityNewPair` already differ only in the mode, the buffers and the `DoNotOptimize` call. I fold them into `runNewPair`, which takes the later frame and the mode. The reused-buffer body becomes `runReusedBuffers`, which takes the later frame only, because the header says that only the velocity method leaves anything to reuse.

One small difference follows for the linear run: it now hands over an array of null pointers instead of `nullptr`. That is the form the header documents for the argument. The extra work is initialising `kBlendBufferCount` pointers and walking them once to delete them, which is negligible beside a blend of millions of cells. I also prefer to give precise tracing the documented array rather than rely on it accepting a null argument.

I considered making the grid offset a benchmark argument, so that one function would cover both pairs. The library then appends the argument to the benchmark name, which would rename `BM_BlendLinear` and the others and break a comparison with saved results. Separate functions with a `MovedGrid` suffix leave the three existing names as they are. They also read better in the output than a bare 0 or 1 after a slash.

The failure handling stays as it is. Each timed blend is still compared with code 6, and any other code marks the run through `SkipWithError` with the message of the result. This is useful for the new runs too. If precise tracing or the offset pair ended with a warning code, the run would be reported as skipped instead of showing a number for a fallback path.

The setup must stay outside the timing. `frames()` builds its static object on first use, and filling that much data takes far longer than one blend step should be charged with. Each blend benchmark evaluates `frames().B` or `frames().movedB` as an argument, so the construction is finished before the loop starts. The price is memory: `movedB` holds 4 float channels, which is 256 MiB at an edge of 256, and they are filled even when a filter selects only the shared-grid runs. I accept that to keep a single place that owns the inputs.

For the registrations, the offset run of the new-pair velocity blend gets `Iterations(1)` like its shared-grid counterpart, because it repeats the same source search on a larger grid. The two precise tracing runs get no fixed count. If one blend takes longer than the library's minimum time, the library settles for very few iterations by itself.

There is no assertion to write in a benchmark, but a quick run with a small `SOL_BENCH_BLEND_SIZE` should pin down three things. All nine benchmarks should finish without a skip message. The offset runs should process more items per iteration than their shared-grid partners. The smallest edge of 2 should still give the offset pair a grid of its own, since the offset is then 1 cell.

@@ -1,6 +1,8 @@
 // Frame blending of two 256^3 frames with 4 blended channels: the linear method, the velocity
 // method with its source search (a new pair of frames) and with its buffers reused (another
-// weight of the same pair), in cells per second beside a memcpy of the blended bytes.
+// weight of the same pair), and precise tracing, in cells of the blended frame per second
+// beside a memcpy of the blended bytes. The MovedGrid runs blend two frames whose grids lie a
+// quarter of the edge apart, so that both have to be aligned into a larger grid first.
 // SOL_BENCH_BLEND_SIZE sets another edge length for a quick run.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,9 @@
 }
 
 int64_t cellsOf(int n) { return int64_t(n) * n * n; }
+int64_t cellsOf(const SolvaneFrameData& f) {
+  return int64_t(f.resolution[0]) * f.resolution[1] * f.resolution[2];
+}
 
 void fill(SolvaneFrameData& f, int c, float shift, float scale) {
   const int n = f.resolution[0];
@@ -40,19 +45,23 @@
 }
 
 // A and B share a grid; B's content is A's moved 2 cells along X; A carries the velocity.
+// movedB has the content of B at the same place in space, on a grid that starts further along X.
 struct Frames {
-  SolvaneFrameData A, B;
+  SolvaneFrameData A, B, movedB;
   LumoUtils::ThreadManager* manager = LumoUtils::createWinThreadManager();
   Frames() {
     SOLUtils::setGlobalThreadManager(manager);
     const int n = edge();
-    for (SolvaneFrameData* f : {&A, &B}) {
+    const int offset = (n + 3) / 4;  // in cells; at least 1 for the smallest edge
+    movedB.transform[9] = float(offset);
+    for (SolvaneFrameData* f : {&A, &B, &movedB}) {
       f->resolution[0] = f->resolution[1] = f->resolution[2] = n;
       f->timeScale = 1.0f;
     }
     for (int c : kBlended) {
       fill(A, c, 0.0f, float(c));
       fill(B, c, 2.0f, float(c));
+      fill(movedB, c, 2.0f - float(offset), float(c));
     }
     fill(A, 4, 0.0f, 1.0f);
     fill(A, 5, 0.0f, 0.1f);
@@ -76,54 +85,75 @@
   return f;
 }
 
-void report(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * cellsOf(edge()) * 4);
-  state.SetBytesProcessed(state.iterations() * cellsOf(edge()) * 4 * int64_t(sizeof(float)));
+// cells: those of one channel of the frame that each iteration makes.
+void report(benchmark::State& state, int64_t cells) {
+  state.SetItemsProcessed(state.iterations() * cells * 4);
+  state.SetBytesProcessed(state.iterations() * cells * 4 * int64_t(sizeof(float)));
 }
 
-void BM_BlendLinear(benchmark::State& state) {
-  Frames& f = frames();
-  for (auto _ : state) {
-    Target C;
-    FrameLoadResult r;
-    blendFrames(&r, &f.A, &f.B, C.f, 0.3f, 0, true, nullptr);
-    if (r.code != 6) state.SkipWithError(r.message.text());
-    benchmark::DoNotOptimize(C.f->channels[1].holder);
-  }
-  report(state);
-}
-
-void BM_BlendVelocityNewPair(benchmark::State& state) {
-  Frames& f = frames();
+// Blends A and B at one weight, with new work buffers each time.
+void runNewPair(benchmark::State& state, SolvaneFrameData& B, int mode) {
+  SolvaneFrameData& A = frames().A;
+  int64_t cells = 0;
   for (auto _ : state) {
     float* buffers[kBlendBufferCount] = {};
     Target C;
     FrameLoadResult r;
-    blendFrames(&r, &f.A, &f.B, C.f, 0.3f, 1, true, buffers);
+    blendFrames(&r, &A, &B, C.f, 0.3f, mode, true, buffers);
     if (r.code != 6) state.SkipWithError(r.message.text());
+    benchmark::DoNotOptimize(C.f->channels[1].holder);
+    cells = cellsOf(*C.f);
     for (float* b : buffers) delete[] b;
   }
-  report(state);
+  report(state, cells);
 }
 
-void BM_BlendVelocityReusedBuffers(benchmark::State& state) {
-  Frames& f = frames();
+// Velocity blends of A and B at changing weights, with the buffers of a first, untimed blend.
+void runReusedBuffers(benchmark::State& state, SolvaneFrameData& B) {
+  SolvaneFrameData& A = frames().A;
   float* buffers[kBlendBufferCount] = {};
   {
     Target C;
     FrameLoadResult r;
-    blendFrames(&r, &f.A, &f.B, C.f, 0.3f, 1, true, buffers);
+    blendFrames(&r, &A, &B, C.f, 0.3f, FrameBlendVelocity, true, buffers);
   }
+  int64_t cells = 0;
   float w = 0.1f;
   for (auto _ : state) {
     Target C;
     FrameLoadResult r;
-    blendFrames(&r, &f.A, &f.B, C.f, w, 1, false, buffers);
+    blendFrames(&r, &A, &B, C.f, w, FrameBlendVelocity, false, buffers);
     if (r.code != 6) state.SkipWithError(r.message.text());
+    cells = cellsOf(*C.f);
     w = w > 0.8f ? 0.1f : w + 0.1f;
   }
   for (float* b : buffers) delete[] b;
-  report(state);
+  report(state, cells);
+}
+
+void BM_BlendLinear(benchmark::State& state) {
+  runNewPair(state, frames().B, FrameBlendLinear);
+}
+void BM_BlendLinearMovedGrid(benchmark::State& state) {
+  runNewPair(state, frames().movedB, FrameBlendLinear);
+}
+void BM_BlendVelocityNewPair(benchmark::State& state) {
+  runNewPair(state, frames().B, FrameBlendVelocity);
+}
+void BM_BlendVelocityNewPairMovedGrid(benchmark::State& state) {
+  runNewPair(state, frames().movedB, FrameBlendVelocity);
+}
+void BM_BlendVelocityReusedBuffers(benchmark::State& state) {
+  runReusedBuffers(state, frames().B);
+}
+void BM_BlendVelocityReusedBuffersMovedGrid(benchmark::State& state) {
+  runReusedBuffers(state, frames().movedB);
+}
+void BM_BlendPreciseTracing(benchmark::State& state) {
+  runNewPair(state, frames().B, FrameBlendPreciseTracing);
+}
+void BM_BlendPreciseTracingMovedGrid(benchmark::State& state) {
+  runNewPair(state, frames().movedB, FrameBlendPreciseTracing);
 }
 
 // The floor: copying the bytes of the 4 blended channels once.
@@ -134,7 +164,7 @@
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::ClobberMemory();
   }
-  report(state);
+  report(state, cellsOf(edge()));
 }
 
 }  // namespace
@@ -143,4 +173,12 @@
 BENCHMARK(BM_BlendLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlendVelocityReusedBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlendVelocityNewPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BlendPreciseTracing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendLinearMovedGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendVelocityReusedBuffersMovedGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendVelocityNewPairMovedGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_BlendPreciseTracingMovedGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
